When a Blorb reader test fails, its output is hard to act on. A wrong chunk count does not say which chunks were found, and a wrong problem text shows neither the crafted file nor what the reader made of it. If the temporary file cannot be opened, the helper records a failure and then passes the null pointer on to the reader. A failed check on a crafted file should show the map or the bytes it concerns, and an unopenable file should give its path and the system's reason, without reaching the reader. Existing checks stay as strict.

These tests build small Blorb files, run the reader over them and compare either the resulting map or the problem text. The checks themselves are precise, but a failure says very little. ASSERT_EQ(map.chunks.size(), 4u) prints two numbers when it fails. It does not say whether the reader skipped the picture, stopped early or misread a length, and because it is an ASSERT, no later check runs to narrow that down.

The checks on problem texts have the same weakness. In the loop over damaged files, a mismatch prints two strings and the case name. To understand it, I would have to rebuild the file by hand: write it, apply the damage, and work out which bytes sit at the offset that the message names. The inputs exist in memory at that moment, so the test can simply show them.

The third weakness is in read_file_map. It opens the file and checks the pointer with EXPECT_NE, which records a failure but does not stop. The null pointer then goes to read_blorb_map and to std::fclose, and passing null to std::fclose is undefined behaviour. On a machine with a full or read-only temporary directory, the likely outcome is a crash that hides the one useful fact, which is that the file was never opened.

ASSERT_NE is not available as a replacement there, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns a BlorbReading. Changing it to an output parameter would touch every caller for no gain. Instead, I handle the null case explicitly: ADD_FAILURE reports the path and the text of std::strerror, and the function returns a reading with an empty map and a problem of its own. Any caller that compares the problem then fails in an ordinary way, with that text in its output. I copy errno into a local variable first, since building the failure message may change it. This needs the headers cerrno and cstring.

For the map I want one function, map_text, that puts everything on a few lines: the file size, the FORM length, the two counts, then one line per chunk and one per resource. Offsets go through the existing hex function, so they look the same as in the reader's messages. A problem text that says 0x7e can then be matched against the chunk list by eye.

For the bytes I want a plain dump, sixteen to a row, each row headed by its offset. The small file is 12 + 36 + 78 + 22 + 18 = 166 bytes, which makes eleven rows, so there is no reason to shorten the dump or to pick a window around the damage. A window would also need to know where the damage is, and the damage cases carry that only inside their lambdas.

An alternative would be a stream operator or a PrintTo overload for BlorbMap, so that GoogleTest prints it unasked. That does not help here, because no check compares whole maps; they compare sizes, fields and strings. Another alternative would be to keep the crafted file on disk after a failure. That leaves litter behind and is of little use on a build machine, whereas text in the log is always at hand.

One point needs care in map_text. The map of a damaged file may be incomplete, and the header promises nothing about its contents when problem is not empty. So map_text prints the chunk member of a resource as a number and never uses it to index map.chunks. An out-of-range value then gives an odd number in the output, not a read past the vector. The reader probably records a resource only once its chunk is known, but the function does not have to depend on that.

In the test that walks the chunks, several checks in a row are about the same map, so I put the text into a SCOPED_TRACE right after the map is known to be sound. Each later failure in that test carries it. It is built even when everything passes, but for four chunks that costs next to nothing. Elsewhere I stream the text into the individual check, where GoogleTest evaluates it only on failure. Before the problem is known to be empty, the bytes are the useful thing to show, so the checks on the size and on the problem get the dump.

Take a reader that loses the picture in that test. With the present lines, the failure says that map.chunks.size() is 3 where 4 is expected, and the test ends. With the new lines, the same failure is followed by the chunks that were found: 'RIdx' at 0xc, 'ZCOD' at 0x30 and 'IFmd' at 0x94. The picture's place at 0x7e is visibly absent, so it is clear that the walk jumped over it and did not stop short.

For the damaged files, the map and the dump both belong in the message. The map shows how far the reader got, and the dump shows what it had in front of it. The same holds for the file without an index and the one whose index comes late. That means keeping the reading, and for the file without an index also the written file, in named variables where a temporary is used today. The expected strings stay exactly as they are.

In the test of the story search, the two checks need different help. The first requires the file to be sound as a Blorb, so a failure should show the bytes. The second asks find_story_chunk for its verdict, which depends only on the map, so the map is the right thing to print. The resource lines answer the obvious question, namely which usage and number the index really held.

Text that appears only on failure can be wrong for years without anyone noticing, so I want a test that pins it down. It uses a map filled in by hand, independent of the reader and the writer: a file size of 48, a FORM length of 40, an index of 16 bytes at 12 and a story of 4 bytes at 36. The expected text gives the chunks at 0xc and 0x24 and says that resource Exec 0 has offset 0x24 and chunk 1.

The dump gets an input of 17 bytes, because that is the smallest size that needs a second row. Byte 15 is 0x0f and byte 16 is 0xa0. The first row must therefore end in 0f, which shows that the leading zero is kept, and the second row must be headed 0x10 and hold only a0. No existing comparison is loosened, and the only change in control flow is the early return when the file cannot be opened.

@@ -2,7 +2,9 @@
 // and every kind of damage it must name rather than read past.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,10 +40,56 @@
     const std::string path = dir.file("game.zblorb");
     write_bytes(path, bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        // Copied at once, since building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        // The reader must not get a null file. The problem makes the caller's own check fail too.
+        BlorbReading unread;
+        unread.problem = "the test file could not be opened";
+        return unread;
+    }
     BlorbReading reading = read_blorb_map(file);
     std::fclose(file);
     return reading;
+}
+
+// The whole map, for the message of a failed check: a wrong count alone does not tell which chunk
+// was missed. A resource's chunk is given as a number and not looked up in the chunk list, since
+// the map of a damaged file may be incomplete.
+std::string map_text(const BlorbMap& map)
+{
+    std::string text = "the map: file size " + std::to_string(map.file_size)
+                     + ", FORM length " + std::to_string(map.form_length)
+                     + ", chunks " + std::to_string(map.chunks.size())
+                     + ", resources " + std::to_string(map.resources.size());
+    for (std::size_t i = 0; i < map.chunks.size(); ++i) {
+        const BlorbChunk& chunk = map.chunks[i];
+        text += "\n  chunk " + std::to_string(i) + ": '" + chunk_type_text(chunk.type) + "' at "
+              + hex(chunk.offset) + ", " + std::to_string(chunk.length) + " bytes";
+    }
+    for (const BlorbResource& resource : map.resources) {
+        text += "\n  resource " + chunk_type_text(resource.usage) + " "
+              + std::to_string(resource.number) + ": offset " + hex(resource.offset)
+              + ", chunk " + std::to_string(resource.chunk);
+    }
+    return text;
+}
+
+// All the bytes, sixteen to a row. Each row starts with its file offset, written as in the reader's
+// messages. The crafted files are small enough to be shown whole.
+std::string dump_text(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "the file, " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + hex(static_cast<uint32_t>(i)) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 // A story of 70 bytes (even), a picture of 13 (odd, so padded) and a chunk outside the index.
@@ -58,14 +106,42 @@
     return contents;
 }
 
+// The texts below otherwise appear only when a check fails, so they are pinned down here, on a map
+// filled in by hand.
+TEST(BlorbMap, TheFailureTextsShowEveryChunkResourceAndByte)
+{
+    BlorbMap map;
+    map.file_size = 48;
+    map.form_length = 40;
+    map.chunks = {BlorbChunk{ChunkType{'R', 'I', 'd', 'x'}, 12, 16},
+                  BlorbChunk{ChunkType{'Z', 'C', 'O', 'D'}, 36, 4}};
+    map.resources = {BlorbResource{ChunkType{'E', 'x', 'e', 'c'}, 0, 36, 1}};
+    EXPECT_EQ(map_text(map),
+              "the map: file size 48, FORM length 40, chunks 2, resources 1\n"
+              "  chunk 0: 'RIdx' at 0xc, 16 bytes\n"
+              "  chunk 1: 'ZCOD' at 0x24, 4 bytes\n"
+              "  resource Exec 0: offset 0x24, chunk 1");
+
+    // Seventeen bytes are the fewest that need a second row.
+    std::vector<uint8_t> bytes(17, 0);
+    bytes[15] = 0x0F;
+    bytes[16] = 0xA0;
+    EXPECT_EQ(dump_text(bytes),
+              "the file, 17 bytes:\n"
+              "  0x0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0f\n"
+              "  0x10: a0");
+}
+
 TEST(BlorbMap, WalksTheChunksAndMatchesTheIndexToThem)
 {
     const BlorbFile file = write_blorb(small_contents());
     // FORM header 12, RIdx 8 + 4 + 2 * 12 = 36, ZCOD 8 + 70, PNG 8 + 13 + pad, IFmd 8 + 10.
-    ASSERT_EQ(file.bytes.size(), 12u + 36 + 78 + 22 + 18);
+    ASSERT_EQ(file.bytes.size(), 12u + 36 + 78 + 22 + 18) << dump_text(file.bytes);
     const BlorbReading reading = read_file_map(file.bytes);
-    ASSERT_EQ(reading.problem, "");
+    ASSERT_EQ(reading.problem, "") << dump_text(file.bytes);
     const BlorbMap& map = reading.map;
+    // The checks from here on are about this map, so a failure of any of them shows it whole.
+    SCOPED_TRACE(map_text(map));
     // The FORM length leaves out its own 8-byte header: 166 bytes of file give 158.
     EXPECT_EQ(map.form_length, file.bytes.size() - 8);
     ASSERT_EQ(map.chunks.size(), 4u);
@@ -103,8 +179,8 @@
     // would report a truncated file and the missing pad byte would not be tested.
     put32_at(file.bytes, 4, static_cast<uint32_t>(file.bytes.size() - 8));
     const BlorbReading reading = read_file_map(file.bytes);
-    EXPECT_EQ(reading.problem, "");
-    EXPECT_EQ(reading.map.chunks.size(), 3u);
+    EXPECT_EQ(reading.problem, "") << dump_text(file.bytes);
+    EXPECT_EQ(reading.map.chunks.size(), 3u) << map_text(reading.map);
 }
 
 TEST(BlorbMap, TheSignatureIsFormOfTypeIfrs)
@@ -202,7 +278,10 @@
         BlorbFile file = write_blorb(small_contents());
         const std::vector<uint8_t> damaged = c.damage(file);
         file.bytes = damaged;
-        EXPECT_EQ(read_file_map(damaged).problem, c.problem(file));
+        const BlorbReading reading = read_file_map(damaged);
+        // The map shows how far the reader got, the dump what it had to read.
+        EXPECT_EQ(reading.problem, c.problem(file))
+            << map_text(reading.map) << "\n" << dump_text(damaged);
     }
 }
 
@@ -212,16 +291,21 @@
     none.with_index = false;
     // The story chunk then comes first, and the message differs from that for a FORM with no
     // chunks at all.
-    EXPECT_EQ(read_file_map(write_blorb(none).bytes).problem, "Blorb file damaged: no resource index (RIdx)");
+    const BlorbFile bare = write_blorb(none);
+    const BlorbReading unindexed = read_file_map(bare.bytes);
+    EXPECT_EQ(unindexed.problem, "Blorb file damaged: no resource index (RIdx)")
+        << map_text(unindexed.map) << "\n" << dump_text(bare.bytes);
 
     BlorbContents late = small_contents();
     // The AUTH chunk takes 8 bytes, 7 of text and a pad byte, which moves the index from 12 to 28
     // (0x1c).
     late.before_index = {{"", 0, "AUTH", text_bytes("Someone")}};
     const BlorbFile file = write_blorb(late);
-    EXPECT_EQ(read_file_map(file.bytes).problem,
+    const BlorbReading reading = read_file_map(file.bytes);
+    EXPECT_EQ(reading.problem,
               "Blorb file damaged: the resource index (RIdx) at " + hex(file.index_offset)
-                  + " is not the first chunk (that is 'AUTH')");
+                  + " is not the first chunk (that is 'AUTH')")
+        << map_text(reading.map) << "\n" << dump_text(file.bytes);
 }
 
 TEST(BlorbMap, TheStoryIsExecZeroOfTypeZcod)
@@ -248,11 +332,12 @@
         contents.parts[0].usage = c.usage;
         contents.parts[0].number = c.number;
         contents.parts[0].type = c.type;
-        const BlorbReading reading = read_file_map(write_blorb(contents).bytes);
+        const BlorbFile file = write_blorb(contents);
+        const BlorbReading reading = read_file_map(file.bytes);
         // These files are sound as Blorbs, so the reader accepts them. Only the search for the
         // story objects.
-        ASSERT_EQ(reading.problem, "");
-        EXPECT_EQ(find_story_chunk(reading.map).problem, c.problem);
+        ASSERT_EQ(reading.problem, "") << dump_text(file.bytes);
+        EXPECT_EQ(find_story_chunk(reading.map).problem, c.problem) << map_text(reading.map);
     }
 }
 
